In the hatch dialog, choosing a picture always writes it into the current row once the hatch table has any rows. The picture list itself offers no way to add a pattern: the user has to start a new row elsewhere first, or overwrite one that was already right. Pressing Insert on its own in the picture list should add a new row holding the chosen picture's code and number, and leave the current row's pattern alone. Changes still pending in the current row should be stored first, and if they are refused, no row is added. Clicks and other keys keep working as now. A hint on the list should mention the key.

The picture list has two handlers today, and both end in onPicture. The onKeyDown lambda ignores its key and shift parameters, so any key pressed in lv1 does what a click does. onPicture appends a record only when cds_Hatch.isEmpty(); otherwise it calls edit() on the current record and writes maso and chiso over what is there. Once the table has one row, the picture list can therefore only replace a pattern and cannot add one.

Take a table with one row where maso is "p202a" and chiso is 1, and let the item at position 28, captioned "p32 Nghĩa địa", be selected. Pressing Insert in lv1 today turns that row into "p32" with 28, and the table still has one row. With the new handler the first row keeps "p202a" and 1, and a second row appears with "p32" and 28. The cursor is on the second row, because the table keeps a newly appended record current after its post. The user can go straight on to fill in its other fields, and a following click on a picture changes this new row.

I choose the Insert key because it already reaches the handler and currently has no meaning of its own there. A double click is the other gesture that suggests itself, but its first click probably fires onClick, which would overwrite the current row before the new one is added. I test for shift == ui::ssNone as well, since Ctrl+Insert and Shift+Insert are commonly copy and paste. Those combinations still go to onPicture, as does every other key, so nobody who uses the list with the other keys sees a difference.

The new action needs the same final steps as onPicture: cut the code from the caption, set both fields, try the post, and on refusal cancel and show the message. Copying them would leave two places that must agree on how maso is derived, so I move them into storePicture and postOrCancel and let onPicture call storePicture. Its own choice between append() and edit() stays where it is. The functions are file-local and take the table as a parameter, because the class declaration does not change with this work.

Pending changes in the current row need care. append() posts a modified record by itself, but a post that breaks a numeric range throws ConstraintError, whereas onPicture reports such a refusal in a message box. So addPictureRow first calls postOrCancel when hatch.modified() is true. If that post is refused, the changes are cancelled, the message appears and no row is added. This is the treatment a click already gives to a refused post, so the two gestures lose or keep the user's typing in the same way.

I make that first post depend on modified() instead of calling it whenever the table is being edited. A user may have started a new row without typing anything in it, and posting that would leave a blank record behind. When nothing was set, append() drops the untouched record on its own. On an empty table Insert simply appends the first row, which is what a click does there too. With no item selected, the index check returns before the table is touched.

The new row gets only maso and chiso. I do not copy the other fields from the row the user was on, because the first row created by a click also starts with just these two, and guessed values could pass for ones the user entered. The hint on lv1 makes the key discoverable. It goes through TV3 like the dialog's other Vietnamese texts, so its letters are checked against the encoding at compile time.

A test should send VK_INSERT to lv1 with one row present and expect two records, the first unchanged and the second holding the chosen code and position. It should also repeat the key with ssCtrl and expect the current row to be overwritten as before. Two more cases matter: a valid pending change must be stored before the new row appears, and a refused one must leave the record count as it was and the table in Browse.

@@ -29,6 +29,36 @@
                                      "p214b", "p215a", "p215b", "p216a", "p216b", "p217a", "p217b",
                                      "p218a", "p218b", "p219a", "p219b", "p220",  "p221",  "p222a",
                                      "p222b", "p223",  "p224a", "p224b", "p225",  "p226",  "p32"};
+
+// Posts the record being edited. A rejected post is cancelled before the message appears, so the
+// table is not left in edit state with the refused values; the result is then false.
+bool postOrCancel(table::Table &hatch) {
+  std::string error;
+  if (hatch.tryPost(&error)) return true;
+  hatch.cancel();
+  ui::messageBox(error, ui::applicationTitle(), ui::MB_OK);
+  return false;
+}
+
+// Writes the picture at position i into the record being edited and posts it. The code is the
+// caption up to its first space: "p32 Nghĩa địa" gives "p32" and "SOLID (Scale=màu)" gives
+// "SOLID". The position is then written to chiso directly.
+void storePicture(table::Table &hatch, const std::string &caption, int i) {
+  hatch.setString("maso", caption.substr(0, caption.find(' ')));
+  hatch.setInt("chiso", i);
+  postOrCancel(hatch);
+}
+
+// Puts the chosen picture into a new row. Changes pending in the current row are posted first;
+// when they are refused, no row is added.
+void addPictureRow(table::Table &hatch, ui::ListView &list) {
+  int i = list.itemIndex();
+  if (i < 0 || i >= static_cast<int>(list.items.size())) return;
+  // Only a modified record is posted here: append() drops an untouched one by itself.
+  if (hatch.modified() && !postOrCancel(hatch)) return;
+  hatch.append();
+  storePicture(hatch, list.items[static_cast<std::size_t>(i)].caption, i);
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   DBG1.addColumn("scale", "Scale");
 
   lv1.imageList = "ImageList1";
+  lv1.hint = TV3("Insert: thêm dòng mới với mẫu được chọn");
   // The image number equals the item's position, which is also the value stored in chiso, so
   // captions, pictures and ink colours have to keep one common order.
   for (std::size_t i = 0; i < std::size(kPatterns); ++i) lv1.addItem(kPatterns[i], static_cast<int>(i));
@@ -70,7 +101,13 @@
   Cancel.cancel = true;
 
   lv1.onClick = [this] { onPicture(); };
-  lv1.onKeyDown = [this](int &, ui::ShiftState) { onPicture(); };
+  // Insert alone adds a row for the chosen picture; any other key acts like a click on it.
+  lv1.onKeyDown = [this](int &key, ui::ShiftState shift) {
+    if (key == ui::VK_INSERT && shift == ui::ssNone)
+      addPictureRow(cds_Hatch, lv1);
+    else
+      onPicture();
+  };
   // The pattern code's change: chiso follows, for grid edits too.
   listener_ = cds_Hatch.addListener([this](table::Event e) {
     // A changed field may be a new pattern code, which followMaso checks against masoSeen_. Other
@@ -125,22 +162,11 @@
 void TFHatch::onPicture() {
   int i = lv1.itemIndex();
   if (i < 0 || i >= static_cast<int>(lv1.items.size())) return;
-  const std::string &caption = lv1.items[static_cast<std::size_t>(i)].caption;
   if (cds_Hatch.isEmpty())
     cds_Hatch.append();
   else
     cds_Hatch.edit();
-  // The code is the caption up to its first space: "p32 Nghĩa địa" gives "p32" and "SOLID
-  // (Scale=màu)" gives "SOLID". The chosen position is then written to chiso directly.
-  cds_Hatch.setString("maso", caption.substr(0, caption.find(' ')));
-  cds_Hatch.setInt("chiso", i);
-  std::string error;
-  // A rejected post is cancelled before the message appears, so the table is not left in edit
-  // state with the refused values.
-  if (!cds_Hatch.tryPost(&error)) {
-    cds_Hatch.cancel();
-    ui::messageBox(error, ui::applicationTitle(), ui::MB_OK);
-  }
+  storePicture(cds_Hatch, lv1.items[static_cast<std::size_t>(i)].caption, i);
 }
 
 namespace {
